The plus and minus explanations for crossing the ten up to 20 are two hand-kept copies of the same sequence. They differ only in sign, direction, sentences and a few hint details, so a change to a step has to be made twice, and the two can drift apart unnoticed. Please restructure them so that the common steps are written once and each direction states only what is its own. Pupils must notice nothing: texts, block positions, pauses and the keys awaited stay as they are for both, as do the two existing entry points.

`explain_plus_20` and `explain_minus_20` run through the same steps in the same order. Both split b at the ten, show the task and its splits, write the first part equation, type a sentence, wait for a key, clear the split line, count blocks, mark the ten and write 10 as the answer. Then they do much the same for the rest of b. A change to the lesson, such as another pause or a different place for the answer, has to be made in both bodies, and nothing in the code reminds anyone of the second one.

Reading the two bodies against each other shows how little really differs. The sign is `" + "` or `" - "`, the two sentences say "zugezählt" or "abgezogen", and k is `10 - a` or `a - 10`. The blocks start at different values and go in different directions, and the final answer is `a + b` or `a - b`. Most of these follow from one number, the direction +1 or -1, so I only need to carry that number and the texts.

For k, `direction * (10 - a)` gives `10 - a` going up and `a - 10` going down, which are exactly the two present formulas. The answer becomes `a + direction * b`, which is again both present forms. The rest is `b - k` in both functions already, so that line can stay as it is.

The starting value of the blocks needs more care. Going up, the present calls pass `a + 1` and then 11; going down, they pass `a` and then 10. The reason is that a step up from a value first covers the block after it, while a step down first takes away the block of the value itself. That rule belongs inside `show_numbered_blocks`, so I let it take the value the step starts from and work out `first_value` itself. The loop below keeps using `first_value + direction * i` unchanged, and the shared sequence can simply say that it counts from a and then from 10.

Take 9 + 2, which the scenario test runs. At present k is 1 and rest is 1, the first numbered block goes under 10, the second step starts under 11, and the answers are 10 and 11. With the direction +1, k is `1 * (10 - 9)`, still 1. Counting from 9 upwards starts at 10, counting from 10 starts at 11, and the answer is `9 + 1 * 2`, which is 11.

For minus, take 12 - 5. At present k is 2 and rest is 3, so the first step puts blocks under 12 and 11, the second under 10, 9 and 8, and the answer is 7. With the direction -1, k is `-1 * (10 - 12)`, which is 2. Counting from 12 downwards starts at 12 itself, counting from 10 starts at 10, and `12 + -1 * 5` is 7. The numbers on the blocks restart at 1 in each step, as they do now.

Two differences look accidental, but I keep them. The hint after the first step is "Beliebige Taste drücken" in plus and has a trailing blank in minus. A blank on a hint line drawn in the bar colours might or might not be visible, and I would have to check that before I made the two equal. Since nothing on the screen is supposed to change, the hint is one of the things each direction supplies.

The other difference matters more. Plus ends with `read_key_with_hint`, while minus ends with `wait_any_key`. The first goes through `read_key`, which leaves the key in `LastKey` and runs the status clock; `wait_any_key` does neither of these jobs. Making them the same would change what is shown while the pupil waits, and perhaps what the calling drill finds in `LastKey`. So the shared sequence stops once the second answer is written, and each public function keeps its own last key followed by `clear_explanation_20`.

I considered passing only the direction and choosing each text with a conditional inside the shared function. That makes for a shorter parameter list, but it scatters the wording of one direction over the whole sequence and turns every text into a small branch. A plain struct, `Crossing`, keeps the direction, the sign, both sentences and the hint together at the place where plus or minus is described. Designated initializers name each value at the call, so two sentences cannot be swapped without it being obvious. The `_cp` literal already takes a class type as its template parameter, which needs C++20, so the language version allows them.

I also considered smaller helpers, one for each half of the explanation, with both public functions left to call them. The halves are not alike enough for that. The first waits for a key, clears the split line and draws the ten mark, while the second shows the connector. Splitting them would still leave the order of the lesson written twice, and the order is the very thing that should exist in one place.

The shared function, `cross_ten`, is only of use here, so it goes into an unnamed namespace and the signatures of both entry points stay as they are. The strings in `Crossing` are ordinary `std::string` members, which suits both the `_cp` texts and the plain minus sentences. The temporary object lives until the call returns, so taking it by const reference is safe.

I do not add checks for tasks that do not cross the ten. The explanations are described as crossing the ten, so the drills probably call them only for such tasks, though that would have to be confirmed in the drills. For any other pair the arithmetic gives the same k, rest and first values as before, so such a call behaves no differently from today.

A test should pin down both directions. The existing 9 + 2 scenario covers plus; a minus scenario such as 12 - 5 would catch a wrong starting block, which is the likeliest slip in this restructuring. It should look at the block columns of both steps, the answers 10 and 7, and the number of keys consumed. For plus, a task with a longer first step, such as 7 + 5, would also show the blocks running on to the ten before the rest is counted from 11.

@@ -17,6 +17,16 @@
 constexpr char kBlock = glyph::kBlock;
 constexpr double kSecondsPerNumberedBlock = 0.1;
 constexpr int kBlockRow = 22;
+
+// What sets plus and minus apart when the ten is crossed; the steps are the
+// same for both.
+struct Crossing {
+    int direction;            // +1 up the number line, -1 down
+    std::string sign;         // between the numbers of a part equation
+    std::string to_ten_text;  // the sentence of the step as far as 10
+    std::string hint_at_ten;  // the hint once 10 is reached
+    std::string rest_text;    // the sentence of the step with the rest
+};
 
 void clear_hint_line() { show_hint_line(" "); }
 
@@ -44,9 +54,11 @@
     type_out_text(row, 30, text);
 }
 
-// count blocks numbered from 1 on row 22, the first under first_value, the
-// others going the way of direction (+1 up, -1 down).
-void show_numbered_blocks(int first_value, int count, int direction) {
+// count steps along the number line from the value start, as blocks numbered
+// from 1 on row 22. Up (direction +1) the first block is the one after start,
+// down (-1) it is the block of start itself.
+void show_numbered_blocks(int start, int count, int direction) {
+    const int first_value = direction > 0 ? start + 1 : start;
     for (int i = 0; i < count; ++i) {
         const std::string digit = std::to_string(i + 1);
         print_at(kBlockRow, block_20_column(first_value + direction * i), kBlock + digit + kBlock);
@@ -75,51 +87,50 @@
     }
 }
 
-void explain_plus_20(int a, int b) {
-    const int k = 10 - a;
+namespace {
+// The explanation in either direction, up to the answer of the second step.
+// The last key and the clearing are the caller's: plus and minus wait for
+// that key in different ways.
+void cross_ten(int a, int b, const Crossing& crossing) {
+    const int k = crossing.direction * (10 - a);
     const int rest = b - k;
 
     show_task_and_splits(a, b);
 
-    show_part_equation(9, a, " + ", k);
-    type_step_text(9, "Erst wird bis zehn zugezählt"_cp);
+    show_part_equation(9, a, crossing.sign, k);
+    type_step_text(9, crossing.to_ten_text);
     wait_any_key();
     clear_split_line();
-    show_numbered_blocks(a + 1, k, +1);
+    show_numbered_blocks(a, k, crossing.direction);
     draw_ten_mark();
     print_at(9, 19, two_columns(10));
-    read_key_with_hint("Beliebige Taste drücken"_cp);
+    read_key_with_hint(crossing.hint_at_ten);
 
-    show_part_equation(11, 10, " + ", rest);
-    type_step_text(11, "Dann wird der Rest zugezählt"_cp);
+    show_part_equation(11, 10, crossing.sign, rest);
+    type_step_text(11, crossing.rest_text);
     show_rest_connector(k);
-    show_numbered_blocks(11, rest, +1);
-    print_at(11, 19, two_columns(a + b));
+    show_numbered_blocks(10, rest, crossing.direction);
+    print_at(11, 19, two_columns(a + crossing.direction * b));
+}
+}  // namespace
+
+void explain_plus_20(int a, int b) {
+    cross_ten(a, b, {.direction = +1,
+                     .sign = " + ",
+                     .to_ten_text = "Erst wird bis zehn zugezählt"_cp,
+                     .hint_at_ten = "Beliebige Taste drücken"_cp,
+                     .rest_text = "Dann wird der Rest zugezählt"_cp});
     read_key_with_hint("Beliebige Taste drücken "_cp);
 
     clear_explanation_20();
 }
 
 void explain_minus_20(int a, int b) {
-    const int k = a - 10;
-    const int rest = b - k;
-
-    show_task_and_splits(a, b);
-
-    show_part_equation(9, a, " - ", k);
-    type_step_text(9, "Erst wird bis zehn abgezogen");
-    wait_any_key();
-    clear_split_line();
-    show_numbered_blocks(a, k, -1);
-    draw_ten_mark();
-    print_at(9, 19, two_columns(10));
-    read_key_with_hint("Beliebige Taste drücken "_cp);
-
-    show_part_equation(11, 10, " - ", rest);
-    type_step_text(11, "Dann wird der Rest abgezogen");
-    show_rest_connector(k);
-    show_numbered_blocks(10, rest, -1);
-    print_at(11, 19, two_columns(a - b));
+    cross_ten(a, b, {.direction = -1,
+                     .sign = " - ",
+                     .to_ten_text = "Erst wird bis zehn abgezogen",
+                     .hint_at_ten = "Beliebige Taste drücken "_cp,
+                     .rest_text = "Dann wird der Rest abgezogen"});
     wait_any_key();
 
     clear_explanation_20();
